The code that turns decoded values into log text repeats its null handling. Guid, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject, DataValue, Variant and DiagnosticInfo each test their own shared pointer and spell out "<nil>" again, in two different styles. A separate Variant overload of `appendText` exists just to forward to the contained value. Please simplify this so that the null rule for shared records is stated once and each record's formatting contains just that record's own text. A new record type should then not be able to forget the null case. The texts produced must stay exactly as they are.

`TextAppender` is the visitor that writes a decoded value as text. Nine of its overloads take a `std::shared_ptr<const T>`, and each one deals with a null pointer itself. Guid and NodeId do it with a conditional expression. The other seven use `if (!x) return (void)(out += "<nil>");`, where the cast exists only so that a void function can return the result of an assignment. Together with the `std::monostate` case, the literal "<nil>" stands in ten places.

The output is correct today, so this is about maintenance. The rule that a null record prints like no value holds only because nine bodies happen to agree, and a comment has to state it on their behalf. Someone who adds a tenth record by copying a neighbour has to remember the test. If they forget it, the code still compiles and dereferences a null pointer the first time such a value is printed. The repeated guards also hide how little formatting most of these records need, which is often a single expression.

I want one member template that accepts `const std::shared_ptr<const T>&`. When the pointer is null, it calls the `std::monostate` case, so the literal lives in that case alone. Otherwise it dereferences the pointer and calls a `record` overload for the type. The `record` overloads take plain references, so a null pointer cannot reach them. A record type without such an overload is a compile error, because the records do not convert to one another implicitly.

A smaller step would be a helper that writes "<nil>" and is called from each overload. That removes the literal but keeps nine tests, and it can still be forgotten. Another option is to test for null in the lambda or function that starts the visit, before `TextAppender` is called. That would leave the overloads taking pointers they must trust to be non-null, with nothing in their signatures to say so. Splitting pointer handling from record formatting inside the visitor puts the guarantee into the parameter types.

Overload resolution needs some care. The template matches only shared pointers to const objects, so the scalar, text and `List` overloads are chosen as before. A shared pointer converts to `bool` only explicitly, so the `bool` overload does not compete for it. The template's return type is written as `void`, and the call to the `std::monostate` case is itself a void expression, so `return` can be used with it without a cast.

The `appendText` overload for `Variant` can go at the same time. Its whole body is `appendText(out, v.value)`, and it serves the DataValue and Variant cases. With references in hand, the DataValue case can pass `d.value.value` and the Variant case can pass `v.value` directly to the `Value` function. That leaves one `appendText` to follow when reading the recursion, and nested values still go through the same visitor.

Two inputs show that the text does not move. A null `std::shared_ptr<const QualifiedName>` gives "<nil>" through its own guard today, and it gives "<nil>" through the template and the `std::monostate` case afterwards. A QualifiedName with namespace index 2 and name "Speed" gives "2:Speed" in both forms. A DataValue that holds an empty Variant and has status code 0 gives "{<nil> 0x00000000}" both ways, since its inner value is a `std::monostate`. The namespace URI prefix and the server suffix of ExpandedNodeId keep their conditions and their order.

`toText` is used for a log line in the subscription code, and the codec tests compare its results with exact strings, so identical output is the requirement that matters. A test should pin a null pointer of each of the nine record types to "<nil>", because that is the behaviour now resting on one branch. It should also cover a non-null record of each type, including an ExpandedNodeId with both a namespace URI and a non-zero server index, and a DataValue whose Variant holds a list, so that the direct recursion is exercised.

@@ -58,11 +58,16 @@
   return out;
 }
 
-void appendText(std::string& out, const Variant& v) { appendText(out, v.value); }
-
 struct TextAppender {
   std::string& out;
   void operator()(std::monostate) { out += "<nil>"; }
+  // The records are held by shared pointer. A null pointer prints as the monostate case does, and
+  // any other goes to the record() overload for its type.
+  template <class T>
+  void operator()(const std::shared_ptr<const T>& p) {
+    if (!p) return (*this)(std::monostate{});
+    record(*p);
+  }
   void operator()(bool b) { out += b ? "true" : "false"; }
   void operator()(int8_t x) { out += std::to_string(x); }
   void operator()(uint8_t x) { out += std::to_string(x); }
@@ -79,43 +84,27 @@
   void operator()(const ByteString& s) { out += base::encodeBase64(s.value); }
   void operator()(DateTime d) { out += dateTimeText(d); }
   void operator()(StatusCode s) { out += base::format("0x%08X", s.code); }
-  // Each shared-pointer case prints a null pointer as "<nil>", as the monostate case does.
-  void operator()(const std::shared_ptr<const Guid>& g) { out += g ? guidText(*g) : "<nil>"; }
-  void operator()(const std::shared_ptr<const NodeId>& n) { out += n ? nodeIdText(*n) : "<nil>"; }
-  void operator()(const std::shared_ptr<const ExpandedNodeId>& n) {
-    if (!n) return (void)(out += "<nil>");
+  void record(const Guid& g) { out += guidText(g); }
+  void record(const NodeId& n) { out += nodeIdText(n); }
+  void record(const ExpandedNodeId& n) {
     // A namespace URI comes first as "nsu=<uri>;". A server index of 0 adds nothing.
-    if (!n->namespaceUri.isNull()) out += "nsu=" + n->namespaceUri.value + ";";
-    out += nodeIdText(n->nodeId);
-    if (n->serverIndex != 0) out += base::format(" (server %u)", n->serverIndex);
+    if (!n.namespaceUri.isNull()) out += "nsu=" + n.namespaceUri.value + ";";
+    out += nodeIdText(n.nodeId);
+    if (n.serverIndex != 0) out += base::format(" (server %u)", n.serverIndex);
   }
-  void operator()(const std::shared_ptr<const QualifiedName>& q) {
-    if (!q) return (void)(out += "<nil>");
-    out += base::format("%u:", unsigned{q->namespaceIndex});
-    out += q->name.value;
+  void record(const QualifiedName& q) {
+    out += base::format("%u:", unsigned{q.namespaceIndex});
+    out += q.name.value;
   }
-  void operator()(const std::shared_ptr<const LocalizedText>& t) {
-    if (!t) return (void)(out += "<nil>");
-    out += "{" + t->locale.value + " " + t->text.value + "}";
+  void record(const LocalizedText& t) { out += "{" + t.locale.value + " " + t.text.value + "}"; }
+  void record(const ExtensionObject& e) { out += "{" + nodeIdText(e.typeId) + "}"; }
+  void record(const DataValue& d) {
+    out += "{";
+    appendText(out, d.value.value);
+    out += base::format(" 0x%08X}", d.status.code);
   }
-  void operator()(const std::shared_ptr<const ExtensionObject>& e) {
-    if (!e) return (void)(out += "<nil>");
-    out += "{" + nodeIdText(e->typeId) + "}";
-  }
-  void operator()(const std::shared_ptr<const DataValue>& d) {
-    if (!d) return (void)(out += "<nil>");
-    out += "{";
-    appendText(out, d->value);
-    out += base::format(" 0x%08X}", d->status.code);
-  }
-  void operator()(const std::shared_ptr<const Variant>& v) {
-    if (!v) return (void)(out += "<nil>");
-    appendText(out, *v);
-  }
-  void operator()(const std::shared_ptr<const DiagnosticInfo>& d) {
-    if (!d) return (void)(out += "<nil>");
-    out += "{" + d->additionalInfo.value + "}";
-  }
+  void record(const Variant& v) { appendText(out, v.value); }
+  void record(const DiagnosticInfo& d) { out += "{" + d.additionalInfo.value + "}"; }
   // Items are separated by spaces inside brackets, and nested lists recurse. For example, a rank-2
   // list prints as "[[1 2] [3 4]]".
   void operator()(const List& l) {
